The death tests that run the application off its stack spell out the same child-process sequence twice: choosing the settings, bringing the runtime up, running an endlessly recursing application and exiting with 0. The test without a handler even has its own copy of the application. Keep that sequence in a single place, so the tests cannot drift apart, and leave what they check unchanged.

DieOnGuardPage does two jobs. It first installs the SIGSEGV handler, and then it fills a StackSwitchSettings, calls RuntimeUp, runs RunawayApp and ends with _exit(0). The death test that expects KilledBySignal(SIGSEGV) needs only the second job, but it cannot get it without the handler. It therefore repeats the sequence inside EXPECT_EXIT with stackSwitch fixed to false, and it passes RunApp a lambda that makes the same Recurse(1 << 30) call. If someone changes the start-up order or the recursion in one copy, the other silently tests something else.

The natural split is between the signal setup, which differs, and the run itself, which does not. I move the run into RunOffAppStack, which takes the stackSwitch value. DieOnGuardPage calls it after sigaction, and the test without a handler calls it after its sanitizer branch. I considered giving DieOnGuardPage a second parameter that skips the handler, but two booleans are hard to read at a call site, and the function's name would be wrong for a child that is meant to die by the signal. The sanitizer branch stays in its test, because only that test needs the default action restored.

The one real difference is that the test without a handler now runs RunawayApp instead of its lambda. RunawayApp also stores the guard range before it recurses. That is harmless here, because only OnSegv reads the range and this child does not install OnSegv. The comment on the new function says so, since a reader could otherwise wonder why the range is fetched. The old comment beside _exit(0) mentions only the expectation of 77, which would be too narrow for shared code, so the new wording covers both kinds of expectation.

The values stay the same. For DieOnGuardPage(true), the present lines set s.stackSwitch to true and run RunawayApp; afterwards RunOffAppStack(true) does exactly that, and a fault inside the guard range should still give exit code 77. For the test without a handler, the present lines set stackSwitch to false, and RunOffAppStack(false) does the same. Passing false explicitly matters, because StackSwitchSettings defaults stackSwitch to true. If no fault happened, either child would still reach _exit(0), and an exit code of 0 satisfies neither ExitedWithCode(77) nor KilledBySignal(SIGSEGV).

RuntimeUp uses ASSERT_EQ, which returns only from RuntimeUp itself, so a failed start-up carries on to RunApp in the new function just as it does today. No new case is needed, because the existing death tests already pin down both settings and both ways of dying. Their expectations stay as they are, and they are the check that this refactoring keeps the behaviour.

@@ -443,6 +443,18 @@
   return nullptr;
 }
 
+// The part that the children of all death tests below share; what SIGSEGV does is set up before.
+// RunawayApp also stores the guard range, which a child without OnSegv simply never reads.
+void RunOffAppStack(bool stackSwitch) {
+  StackSwitchSettings s;
+  s.stackSwitch = stackSwitch;
+  RuntimeUp(s);
+  RunApp(RunawayApp);
+  // Reached only if no fault happened; the exit code of 0 then fails the expectation, be it of 77
+  // or of death by the signal.
+  _exit(0);
+}
+
 // The handler needs its own stack, since the fault happens when the current one is exhausted.
 // SA_ONSTACK selects the alternate stack, and SA_SIGINFO supplies the fault address.
 void DieOnGuardPage(bool stackSwitch) {
@@ -455,12 +467,7 @@
   sa.sa_sigaction = OnSegv;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigaction(SIGSEGV, &sa, nullptr);
-  StackSwitchSettings s;
-  s.stackSwitch = stackSwitch;
-  RuntimeUp(s);
-  RunApp(RunawayApp);
-  // Reached only if no fault happened; the exit code of 0 then fails the expectation of 77.
-  _exit(0);
+  RunOffAppStack(stackSwitch);
 }
 
 TEST(AppStackDeathTest, FibreRecursionFaultsOnTheGuardPage) {
@@ -487,14 +494,7 @@
         // handler at all, as in a plain build, the system ends the process.
         std::signal(SIGSEGV, SIG_DFL);
 #endif
-        StackSwitchSettings s;
-        s.stackSwitch = false;
-        RuntimeUp(s);
-        RunApp([](void*) -> void* {
-          std::printf("%d\n", Recurse(1 << 30));
-          return nullptr;
-        });
-        _exit(0);
+        RunOffAppStack(false);
       },
       ::testing::KilledBySignal(SIGSEGV), "");
 }
